When the services handed to doInOrder contain a dependency circle and no task is running or ready, the work goes on with the lowest index that is left. That service need not be on the circle. It may only depend on a service that is, and then it begins before its own dependency is finished, although waiting would have been possible. Please have doInOrder break the circle at a service that belongs to it and that waits for nothing outside it. Work without circles, and a single circle on its own, should keep today's order.

doInOrder keeps two sets, waiting and unfinished. An index leaves waiting when a thread takes it and leaves unfinished when its task has returned. The lambda isReady accepts an index when none of the entries in before[index], apart from the index itself, is still unfinished. The lambda next returns the lowest ready index.

The weakness is in the fallback of next. If nothing is ready and waiting and unfinished have the same size, no task is running, so next returns *waiting.begin(). That guarantees progress, because one more service gets done and its followers may become ready. But the lowest index is chosen only because it is the lowest. Nothing checks whether that service is part of the circle that stopped the work.

Take three chosen services where before[0] is {1}, before[1] is {2} and before[2] is {1}. Services 1 and 2 form the circle, and service 0 merely depends on 1. None of them is ready, so the present code takes 0 first. Once 0 is finished, 1 and 2 still wait for each other, so the fallback runs again and takes 1, and then 2 becomes ready. Service 0 has therefore run before its dependency, and this did not even help with the circle, which had to be broken separately afterwards.

Some dependency on a circle has to be ignored, because otherwise the circle can't proceed. The dependency of 0 on 1 is not one of those. For the same input I want 1 to be taken first. When 1 is finished, 0 and 2 are both ready and can run side by side, and the only dependency that was ignored is the one of 1 on 2.

It is not enough to pick any service that is on a circle. Suppose 0 and 1 wait for each other, 1 also waits for 2, and 2 and 3 wait for each other. Service 0 is on a circle, but that circle as a whole depends on the second one. The right place to begin is a circle that waits for nothing outside itself. Here that is the circle of 2 and 3, and its lowest index is 2.

This condition can be tested directly. I collect everything that a service waits for, directly or through others, counting only unfinished services. The service is a valid place to break if each service in that collection waits, directly or not, for the service in return. If one of them does not, it lies ahead of the service and outside its circle, so the service has to keep waiting. In the first example, 0 waits for 1 and 2, but neither of them waits for 0, so 0 is rejected. Service 1 waits for 2 and, through 2, for itself, so 1 is accepted.

Such a service always exists when the fallback is reached. At that point each waiting service has at least one unfinished predecessor, and because no task is running, that predecessor is waiting too. If I follow predecessors through a finite set, I must end up in a group whose members all wait for one another and for nothing else. The search through waiting therefore can't reach the end without a match, and dereferencing its result is safe. The remaining precondition is that waiting is not empty, and the loop in work checks that under the same lock.

One alternative is to find the circles before any thread starts and drop one dependency from each. I decide against it because the documented contract of doInOrder says that a circle is broken where nothing else is left to be done. Deciding only when the work is stuck keeps that promise. It also copes with tangled circles: if breaking one service leaves another circle among the rest, the next stuck moment is judged by what is unfinished then.

The selection now needs a graph walk, a test built on it and the readiness check, which is too much for lambdas inside doInOrder. I move the two sets and these rules into a small class, Schedule, in the unnamed namespace. Its take function selects an index and removes it from waiting in one step, and finish removes it from unfinished. The mutex, the condition variable and the call of task stay in doInOrder, so Schedule has no locking of its own and relies on its caller for that.

The order that doesn't involve this problem has to stay. take still looks for the lowest ready index first, and it still returns nothing while a task is running whose end could make another service ready. For a single circle of 0 and 1, the present code takes 0 and then 1. The new test accepts 0 as well, since 0 waits for 1 and 1 waits for 0, and 0 is the first index examined. Entries in before that were not chosen are still ignored, because they are never in unfinished. A service that names itself still does not hold itself back.

The extra cost arises only at a stuck moment. The test may walk the remaining dependencies once for a candidate and again for the services it waits for, which is more work than reading *waiting.begin(). It happens with the mutex held, but no task is running then, so no thread is kept from reporting a finished task. I expect lists of services to be small enough that storing these walks between calls isn't worth the additional state. The walk uses an explicit stack instead of recursion, so a long dependency chain doesn't deepen the call stack.

The signature of doInOrder does not change, so the call in boot.cpp, which passes chosen, before and a lambda, compiles as it is. What that caller can notice is a different order for services that depend on a circle. The comment at the top of the file describes what doInOrder does, so it should also say where a circle is broken.

A test should record when each task begins and ends, because several threads are involved and the order of beginnings alone says little. For the first example it should check that 1 ends before 0 begins. For the two linked circles it should check that 2 begins first, and that 2 ends before 1 begins. A circle of only 0 and 1 should still run 0 before 1. An acyclic chain should run strictly in dependency order. In each case every chosen service must run exactly once.

@@ -3,7 +3,8 @@
  * named dependency is resolved to one service through fileKey or, when it begins with groupMark,
  * to every member of that group through foldCase. withDependents lists a service after all that
  * depend on it, directly or not, which is the order for stopping. doInOrder hands chosen services
- * to up to mostAtOnce threads and lets each begin only when those it must follow are finished.
+ * to up to mostAtOnce threads and lets each begin only when those it must follow are finished. When
+ * a circle leaves nothing else to do, it is broken at a service on it, not at one that waits for it.
  */
 #include "sorvex_service/graph.h"
 
@@ -27,6 +28,74 @@
 
 // Most of the time of a start is spent waiting, but each takes a thread and several descriptors.
 constexpr std::size_t mostAtOnce = 32;
+
+// What doInOrder has left to do, and which of it comes next. It has no lock of its own.
+class Schedule {
+public:
+    Schedule(const std::vector<std::size_t>& chosen,
+             const std::vector<std::vector<std::size_t>>& order)
+        : before(order), waiting(chosen.begin(), chosen.end()), unfinished(waiting) {}
+
+    bool isAllTaken() const noexcept { return waiting.empty(); }
+
+    // Takes the next to be done; nobody while all that is left waits for what is being done.
+    std::optional<std::size_t> take() {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](std::size_t index) { return isReady(index); });
+        if (next == waiting.end()) {
+            // While a task is running, its end can still make another service ready.
+            if (waiting.size() != unfinished.size())
+                return std::nullopt;
+            // All that is left is on a circle or waits for one, so this always finds a service.
+            next = std::find_if(waiting.begin(), waiting.end(),
+                                [&](std::size_t index) { return isOnFirstCircle(index); });
+        }
+        const std::size_t taken = *next;
+        waiting.erase(next);
+        return taken;
+    }
+
+    void finish(std::size_t index) { unfinished.erase(index); }
+
+private:
+    // Only chosen services are in unfinished, so one that was not chosen never holds anything
+    // back, and a service never waits for itself.
+    bool holdsBack(std::size_t earlier, std::size_t index) const {
+        return earlier != index && unfinished.count(earlier) != 0;
+    }
+
+    bool isReady(std::size_t index) const {
+        return std::none_of(before[index].begin(), before[index].end(),
+                            [&](std::size_t earlier) { return holdsBack(earlier, index); });
+    }
+
+    // All that a service waits for, directly or not; itself as well when it is on a circle.
+    std::set<std::size_t> awaitedBy(std::size_t service) const {
+        std::set<std::size_t> awaited;
+        std::vector<std::size_t> open{service};
+        while (!open.empty()) {
+            const std::size_t index = open.back();
+            open.pop_back();
+            for (const std::size_t earlier : before[index])
+                if (holdsBack(earlier, index) && awaited.insert(earlier).second)
+                    open.push_back(earlier);
+        }
+        return awaited;
+    }
+
+    // Whether a service that isn't ready is on a circle that waits for nothing outside it: then
+    // all that the service waits for waits for the service too.
+    bool isOnFirstCircle(std::size_t service) const {
+        const std::set<std::size_t> awaited = awaitedBy(service);
+        return std::all_of(awaited.begin(), awaited.end(), [&](std::size_t earlier) {
+            return awaitedBy(earlier).count(service) != 0;
+        });
+    }
+
+    const std::vector<std::vector<std::size_t>>& before;
+    std::set<std::size_t> waiting;     // what nobody has taken yet
+    std::set<std::size_t> unfinished;  // what is not done yet, taken or not
+};
 
 }  // namespace
 
@@ -82,42 +151,23 @@
                const std::function<void(std::size_t)>& task) {
     std::mutex mutex;
     std::condition_variable changed;
-    // waiting holds what nobody has taken yet, unfinished what is not done yet; a task leaves
-    // waiting when it is taken and unfinished when it ends.
-    std::set<std::size_t> waiting(chosen.begin(), chosen.end());
-    std::set<std::size_t> unfinished = waiting;
-    // Only chosen services are in unfinished, so one that was not chosen never holds anything
-    // back, and a service never waits for itself.
-    const auto isReady = [&](std::size_t index) {
-        return std::none_of(before[index].begin(), before[index].end(), [&](std::size_t earlier) {
-            return earlier != index && unfinished.count(earlier) != 0;
-        });
-    };
-    // The next to be done; nobody while all that is left waits for what is being done.
-    const auto next = [&]() -> std::optional<std::size_t> {
-        const auto ready = std::find_if(waiting.begin(), waiting.end(), isReady);
-        if (ready != waiting.end())
-            return *ready;
-        // When nothing is ready and no task is running, the lowest index is taken anyway, so a
-        // cycle can't stop the work.
-        return waiting.size() == unfinished.size() ? std::optional(*waiting.begin()) : std::nullopt;
-    };
+    // The threads share it and use it only while they hold the lock.
+    Schedule schedule(chosen, before);
     const auto work = [&] {
         std::unique_lock lock(mutex);
-        while (!waiting.empty()) {
-            const auto index = next();
+        while (!schedule.isAllTaken()) {
+            const auto index = schedule.take();
             if (!index) {
                 // Woken by notify_all each time a task ends, since that can make another one
                 // ready.
                 changed.wait(lock);
                 continue;
             }
-            waiting.erase(*index);
             // The task runs without the lock, so the other threads can take work meanwhile.
             lock.unlock();
             task(*index);
             lock.lock();
-            unfinished.erase(*index);
+            schedule.finish(*index);
             changed.notify_all();
         }
     };
